A timer built with the owning constructor of TacThreadedTimer starts out disabled, yet its worker thread is started at once only to be parked, and property changes on an idle timer still disturb that worker. At the other end, an enabled timer with an Interval of 4294967295 ms waits without time-out, as an idle one does, so it never ticks.

Please have such a timer's worker start when the timer may first tick, leave an idle timer's worker alone, free a never-used timer without starting a thread, and make the longest interval tick. Thread() must still answer an object, whose ThreadID() stays 0 until then.

The owning constructor delegates to the plain one, which sets FEnabled, sets FInterval to 1000 and calls StartThread. StartThread ends with Resume, so an operating-system thread is already running when the delegating body calls SetEnabled(false). That call suspends the worker that has just been started. For a timer that is never enabled, the thread is started, parked and ended without serving a tick.

This matters because several animation timers derive from TacThreadedTimer through this constructor, among them the ones for minimizing and moving windows. They are enabled only while an animation runs, so being disabled is probably their usual state. A parked thread uses little processor time, but it still costs a start, a stack and a join at the end.

The cause is that the owning constructor borrows the enabled set-up and then undoes it. I make it initialise the component itself: it sets FTimerOwner in the initialiser list, takes the default interval and calls StartThread with FEnabled still false. If the application is terminating, it makes no thread and leaves FInterval alone, which matches the early return in the plain constructor. StartThread still makes the TacTimerThread object, but returns before Restart and Resume when the timer is disabled.

I considered leaving FThread null until the first tick is due. That would save the two events as well, but Thread() is documented as nil only for a timer made while the application terminates, and callers may rely on that. An object that is made but not started keeps that promise. TThread::Suspended() already answers true for an unstarted thread, so a disabled timer still reports a suspended worker, and the difference a caller can see is that ThreadID() stays 0 for longer.

The plain constructor keeps starting its thread. The class documents it as enabled with its thread running, even though no OnTimer is assigned yet, and a descendant built that way may depend on it. Its worker still begins with an unarmed plan and waits without time-out until something changes.

ApplyState is where an unstarted worker gets going. Today it suspends the worker when necessary, always calls Restart, and resumes only if Ticking() holds. Resume also starts a thread that was never started, so the path for a timer that may tick needs no special case. Restart stamps the beginning of the interval on the GUI thread before Resume, so the time the system takes to start the thread counts towards the first interval instead of being added to it.

For a worker that is already suspended while Ticking() is still false, ApplyState can return at once. The worker became suspended either because it never started or because an earlier ApplyState found that the timer may not tick. In the second case that earlier call already made an unarmed plan, and Restart drops a tick handed over before it. Changing Interval from 1000 to 40 on a disabled timer therefore needs no signal: FInterval holds 40, and the next call that lets the timer tick passes 40 to Restart. At present the same change signals the restart event for no benefit.

Destruction needs care, because StopThread today resumes a suspended thread and then waits for it. For an unstarted worker, that would create a thread merely to end it. I recognise this state by Suspended() together with a ThreadID() of 0, since the id is documented as 0 until the thread runs. A worker that ran and parked has an id, so it takes the existing path of Terminate, Signal, Resume and WaitFor. An unstarted worker cannot be inside a tick, so releasing the object is enough.

The id test has one delicate sequence: enabling, disabling and freeing a timer in quick succession. If Resume could return before the new thread has recorded its id, the timer would look unstarted while its worker is alive. TThread holds a condition variable on which Start waits, so Start probably returns only after the thread is running, but that still has to be checked in its implementation. Requiring Suspended() as well keeps a worker that is resumed and running out of this branch in any case.

Starting the worker with a plan already made also affects the beginning of Execute. Restart leaves FRestart signalled, so the first wait returns immediately and the loop reads the same plan again. I reset the event before the first call to Plan(). The order matters: a Restart that stored its plan before the reset is covered by the read that follows, and one that comes later signals the event again, so no change is lost.

The longest interval is the opposite mistake: a timer that may tick ends up in the idle wait. With StartUs and the clock both at 0 and an Interval of 4294967295, due is 4294967295000 microseconds. The present rounding gives a timeout of 4294967295, which is exactly win::INFINITE. WaitForMultipleObjects then never times out, although the plan is armed. I would rather make this value work than reject it, because SetInterval accepts any uint32_t today.

The new computation limits one wait to win::INFINITE - 1 and records whether that wait ends the interval. In the same example the first wait is 4294967294 ms and does not end it, so the loop continues without a tick; once that time has passed, the rest is 1 ms, and the time-out of that second wait produces the tick. An ordinary interval is unaffected: with Interval 40, StartUs 1000000 and the clock at 1000300, 39700 microseconds remain, which rounds up to 40 ms both now and afterwards. If the timer is restarted during a partial wait, FRestart is signalled and the loop reads the new plan as usual.

One consequence concerns failures. If the system cannot create a thread, the error now surfaces from the call that first lets the timer tick, such as SetEnabled(true), rather than from the owning constructor. That follows from starting late, and I think it is acceptable, since a timer that stays disabled no longer fails for want of a thread. I also give the default of 1000 a name, because both constructors and the published Interval default now need the same value.

A test should build a timer with the owning constructor, check that Thread() is not null, is suspended and has ThreadID() 0, change Interval while it is disabled, and check that the id is still 0. Enabling it should give a nonzero id and a first tick one interval later. Another should free a timer that was never enabled, and one should enable, disable and free a timer immediately. In virtual time, an Interval of 4294967295 should give no tick at 4294967294 ms and one tick at 4294967295 ms. The existing checks for dropped ticks and for a timer freed in its own tick should hold unchanged.

@@ -1,4 +1,6 @@
 #include "skin/engine/animations/ThreadedTimer.h"
+
+#include <algorithm>
 
 #include "platform/gui/forms/Forms.h"
 #include "platform/win/kernel/Sync.h"
@@ -7,6 +9,33 @@
 
 namespace {
 bool ApplicationTerminating() { return gui::Application && gui::Application->Terminated(); }
+
+constexpr uint32_t DefaultIntervalMs = 1000;
+
+// The longest wait that still times out: win::INFINITE is the wait of a timer that may not tick.
+const win::DWORD LongestWaitMs = win::INFINITE - 1;
+
+// One wait of the worker. An interval too long for one wait is waited for in parts, of which
+// the last one ends it.
+struct TWorkerWait {
+  win::DWORD TimeoutMs = win::INFINITE;
+  bool EndsInterval = false;
+};
+
+// The wait for the rest of an interval begun at StartUs: the clock may have moved since.
+TWorkerWait WaitForRest(uint64_t StartUs, uint32_t IntervalMs) {
+  const uint64_t due = StartUs + uint64_t(IntervalMs) * 1000, now = win::clock::NowUs();
+  const uint64_t rest = due > now ? (due - now + 999) / 1000 : 0;
+  TWorkerWait wait;
+  wait.TimeoutMs = win::DWORD(std::min<uint64_t>(rest, LongestWaitMs));
+  wait.EndsInterval = rest <= LongestWaitMs;
+  return wait;
+}
+
+// Whether Thread was made but has not run yet; one that ran and parked since has an id.
+bool NeverStarted(const gui::TThread& Thread) {
+  return Thread.Suspended() && Thread.ThreadID() == 0;
+}
 }  // namespace
 
 TacTimerThread::TacTimerThread(TacThreadedTimer* Timer)
@@ -40,18 +69,18 @@
 
 void TacTimerThread::Execute() {
   const win::HANDLE events[] = {FEvent, FRestart};
+  // The plan the thread was started for is read right here, so its signal would only end the
+  // first wait at once. Reset before the read: a Restart from now on signals again.
+  win::ResetEvent(FRestart);
   TWaitPlan plan = Plan();
   while (true) {
     // A suspended thread parks here, before and after its wait.
     gui::TThread::CheckSuspended();
     if (Terminated()) break;
-    win::DWORD timeout = win::INFINITE;
-    if (plan.Armed) {
-      // The rest of the interval: the clock may have moved since the plan was made.
-      const uint64_t due = plan.StartUs + uint64_t(plan.Interval) * 1000, now = win::clock::NowUs();
-      timeout = due > now ? win::DWORD((due - now + 999) / 1000) : 0;
-    }
-    const win::DWORD result = win::WaitForMultipleObjects(2, events, win::FALSE, timeout);
+    // Without time-out, unless the timer may tick.
+    TWorkerWait wait;
+    if (plan.Armed) wait = WaitForRest(plan.StartUs, plan.Interval);
+    const win::DWORD result = win::WaitForMultipleObjects(2, events, win::FALSE, wait.TimeoutMs);
     gui::TThread::CheckSuspended();
     // A timer that is going away may have resumed it only to end it: no tick then.
     if (Terminated()) break;
@@ -60,6 +89,8 @@
       continue;
     }
     if (result != win::WAIT_TIMEOUT) break;
+    // Only a part of a very long interval is over: wait for the rest before the tick.
+    if (!wait.EndsInterval) continue;
     const uint64_t generation = plan.Generation;
     Synchronize([this, generation] { FireTick(generation); });
     if (Terminated() || FApplicationTerminating) break;
@@ -90,13 +121,17 @@
 TacThreadedTimer::TacThreadedTimer(gui::TComponent* AOwner) : gui::TComponent(AOwner) {
   if (ApplicationTerminating()) return;
   FEnabled = true;
-  FInterval = 1000;
+  FInterval = DefaultIntervalMs;
   StartThread();
 }
 
-TacThreadedTimer::TacThreadedTimer(gui::TComponent* AOwner, bool AssignTick) : TacThreadedTimer(AOwner) {
-  SetEnabled(false);
-  FTimerOwner = AOwner;
+TacThreadedTimer::TacThreadedTimer(gui::TComponent* AOwner, bool AssignTick)
+    : gui::TComponent(AOwner), FTimerOwner(AOwner) {
+  if (!ApplicationTerminating()) {
+    // Not enabled, so this makes the worker without starting it.
+    FInterval = DefaultIntervalMs;
+    StartThread();
+  }
   if (AssignTick) SetOnTimer(gui::TNotifyEvent::Bind(this, &TacThreadedTimer::TickHandler));
 }
 
@@ -139,6 +174,8 @@
   FThread = std::make_unique<TacTimerThread>(this);
   FThread->SetPriority(FThreadPriority);
   FThread->SetFreeOnTerminate(false);
+  // The worker of a disabled timer is started by ApplyState, once the timer may tick.
+  if (!FEnabled) return;
   // Its ticks would do nothing until OnTimer is assigned, so it waits without time-out.
   FThread->Restart(FInterval, Ticking());
   FThread->Resume();
@@ -146,6 +183,11 @@
 
 void TacThreadedTimer::StopThread() {
   if (!FThread) return;
+  if (NeverStarted(*FThread)) {
+    // The timer never could tick: there is no worker to end, and none is started for it.
+    FThread.reset();
+    return;
+  }
   FThread->Terminate();
   FThread->Signal();
   if (FThread->Suspended()) FThread->Resume();
@@ -165,13 +207,22 @@
 
 void TacThreadedTimer::ApplyState() {
   if (!FThread) return;
-  if (!FThread->Suspended()) FThread->Suspend();
-  FThread->Restart(FInterval, Ticking());
-  if (Ticking()) FThread->Resume();
+  const bool ticking = Ticking();
+  if (FThread->Suspended()) {
+    // Idle before and after the change: the worker, started or not, has nothing to learn. A
+    // tick it had handed over was dropped when the timer became idle, and the change that
+    // lets the timer tick again hands over the interval of that moment.
+    if (!ticking) return;
+  } else {
+    FThread->Suspend();
+  }
+  FThread->Restart(FInterval, ticking);
+  // Starts the worker when this is the first time the timer may tick.
+  if (ticking) FThread->Resume();
 }
 
 QUORVEX_PUBLISHED_DEF(TacThreadedTimer,
-    QUORVEX_PROPERTY(Enabled).Default(true), QUORVEX_PROPERTY(Interval).Default(1000),
+    QUORVEX_PROPERTY(Enabled).Default(true), QUORVEX_PROPERTY(Interval).Default(DefaultIntervalMs),
     QUORVEX_PROPERTY(OnTimer), QUORVEX_PROPERTY(ThreadPriority).Default(gui::tpNormal))
 
 }  // namespace skin
